Names read from a database file are shown in messages with control, format and similar characters written as their code. This works only for characters up to U+FFFF. A format, private-use or unassigned character above that goes into the message as it is, usually invisible, so a stray name can look exactly like one the program uses. Such characters should also be written out as their full code, readable as a single character. Emoji and other visible characters above U+FFFF must appear as they do today, and names must still be cut at 40 characters.

plainName is meant to make a name from a file safe to read inside a sentence: at most 40 characters, with control, format and separator characters written as \uXXXX. The loop takes one QChar at a time and decides by c.category(). A surrogate pair never reaches that decision. The branch for a high surrogate followed by a low one appends both halves and continues, so the switch only sees characters of the Basic Multilingual Plane and unpaired surrogates.

The cause is that the pair is treated as proof that the character is harmless. Most pairs are, but U+E0001 and the tag characters after it are format characters, and planes 15 and 16 are mostly private use. Many other code points above U+FFFF are unassigned. The switch lists all three categories and escapes them when they fit in one QChar, so the same kind of character is written out or left alone purely according to how many UTF-16 units it takes.

Take the name "bills" followed by U+E0001, which is stored as the units DB40 and DC01. Today plainName returns those seven units unchanged, and on screen the result usually looks like plain "bills". A message that complains about that name then makes no sense to the person reading it. With the new lines the result is "bills\U000E0001". By contrast, "bills" followed by U+200B already gives "bills\u200B" today, and it still does.

The fix is to decide by code point. The loop joins a valid pair with QChar::surrogateToUcs4 and passes the resulting char32_t to the static QChar::category, which handles the whole Unicode range. I move the list of categories into writtenAsNumber, so one list serves both sizes. Adding a second switch inside the surrogate branch would also work, but the two lists could drift apart, and that split is what causes the problem now.

The written form needs a choice. Sending each half through the existing four-digit format would give "\uDB40\uDC01", which reads as two characters and looks like two unpaired surrogates, which the function also escapes. Writing "\u" with five digits would be ambiguous when a hexadecimal digit follows in the name. I therefore use "\U" with eight digits above U+FFFF, the way C++ writes it, and keep "\u" with four digits for everything else. Both widths are fixed, so the end of the code is always clear.

The limit must not move. The count rises once per pass of the loop, and a pass still consumes either one unit or a whole pair, so a pair counts once whether it is copied or escaped. The comment on kMost says an escaped character becomes six characters; that is now six or ten, so I correct it along with the comment above the function. A high surrogate at the end of the name, or one without a low surrogate after it, keeps its own value, falls under Other_Surrogate and is written with four digits as before. The index check before reading name[i + 1] stays.

Visible characters outside the plane stay as they are. U+1F600 is a symbol, so it is copied as its two units. One consequence is that a character newer than the Unicode tables of the Qt in use counts as unassigned and is now shown as its code. The switch already treats such characters that way below U+10000, so this is consistent. Since tell also supplies the text of a FileError, the changed wording reaches the exception text as well as the dialogs, but only for names that hold such characters.

Tests should go through tell with a reason that shows its name. They should pin U+E0001 as "\U000E0001", a private-use character such as U+F0000 as "\U000F0000", U+1F600 unchanged, U+200B still with four digits, and an unpaired high surrogate still with four. A name of exactly 40 U+E0001 characters should give 40 codes and no ellipsis, and one of 41 should give 40 codes followed by the ellipsis.

@@ -28,12 +28,37 @@
 // escaped as names read from a file are.
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// Whether a name's character is shown as its number: it has no shape of its own, or it would move
+// the text around it. c is a whole code point, or one half of a surrogate pair that lacks the other.
+bool writtenAsNumber(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_NotAssigned:
+    case QChar::Other_PrivateUse:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// c's number as C++ writes it: \uXXXX, or \UXXXXXXXX above U+FFFF. The widths are fixed, so a
+// digit that follows in the name is not taken for a part of the number.
+QString numberText(char32_t c) {
+  const bool wide = QChar::requiresSurrogates(c);
+  return (wide ? QStringLiteral("\\U") : QStringLiteral("\\u")) +
+         QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(wide ? 8 : 4, QLatin1Char('0'));
+}
+
 // A name read from a file as it is shown: at most 40 characters, control, format and separator
-// characters (a line break, a change of writing direction) written as \uXXXX, so that a name can
-// neither run long nor move the text around it.
+// characters (a line break, a change of writing direction) written as numberText gives them, so
+// that a name can neither run long nor move the text around it.
 QString plainName(const QString& name) {
   // kMost counts characters as the loop takes them: a surrogate pair counts once, and an escaped
-  // character counts once though it becomes six. Example: a 45-character name gives its first 40
+  // character counts once though it becomes six or ten. Example: a 45-character name gives its first 40
   // characters and then "…", while a name of exactly 40 gives all 40 and no ellipsis.
   constexpr int kMost = 40;
   QString out;
@@ -43,26 +68,15 @@
       out += QChar(0x2026);
       break;
     }
-    const QChar c = name[i];
-    if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-      out += c;
-      out += name[++i];
-      continue;
+    // A pair is judged as the one character it makes; a half without its other half stays itself.
+    char32_t c = name[i].unicode();
+    qsizetype units = 1;
+    if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+      c = QChar::surrogateToUcs4(name[i], name[i + 1]);
+      units = 2;
     }
-    switch (c.category()) {
-      case QChar::Other_Control:
-      case QChar::Other_Format:
-      case QChar::Other_Surrogate:
-      case QChar::Other_NotAssigned:
-      case QChar::Other_PrivateUse:
-      case QChar::Separator_Line:
-      case QChar::Separator_Paragraph:
-        out += QStringLiteral("\\u") +
-               QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-        break;
-      default:
-        out += c;
-    }
+    out += writtenAsNumber(c) ? numberText(c) : name.mid(i, units);
+    i += units - 1;
   }
   return out;
 }
